The threaded gap matrix tests compare values for just one range of lengths, 2 to 4. The single-length request, minseqlen -1, appears only in a run that is interrupted, so its values are never compared. A mismatch is reported as a bare count, and a write just past the end of a matrix goes unnoticed. The interrupt test covers the square layout alone. Please cover more length ranges, including minseqlen -1, detect writes shortly past a matrix, say where a mismatch starts, and check that interruption works in the cross, square and self layouts.

The value test builds two collections, computes what the pair program gives for each entry, and compares that bit for bit with what GapMatrix writes. The comparison is strong, but the inputs are narrow: kmax is fixed at 4 and kmin at 2 for all three cases, so only the alphabet, the maximal length and lambda vary. As a result, GapMatrix always fills exactly three matrices whenever its values are checked.

The contract is wider than that. A minseqlen of -1 means that only the length seqlen is wanted, and out then holds a single matrix. The interrupt test passes -1, but it expects an exception and never looks at the numbers. A matrix program that mishandled -1 when it computes the number of outputs could therefore pass both tests.

Putting -1 into the present value test would not work either, because the number of lengths is computed as kmax - kmin + 1 in two places. With kmax 3 and kmin -1 that gives 5. pair_values would return five doubles of which one is meaningful and four are still 0.0, while the test would hand over five matrices of which GapMatrix fills one. The other four would keep their -1.0 fill, and every one of their entries would count as bad although the program is right.

So the count needs one definition that knows about -1. I add length_count, which returns 1 for kmin -1 and kmax - kmin + 1 otherwise, and use it both in pair_values and for nlen. For the existing range 2 to 4 it still gives 3; for kmax 3 and kmin -1 it gives 1, which is what the callee writes. Keeping the rule in one function also prevents the expected values and the output buffers from disagreeing about their size.

The range then becomes part of MatrixCase, next to sigma, maxlen and lambda. The three existing cases keep 4 and 2, so nothing that is checked today is lost. I add three more: kmax 3 with -1 on four symbols, lengths 1 to 5 with lambda 1.3 on eight symbols, and lengths 1 to 8 on twenty symbols with sequences of at most 6. In the last case lengths 7 and 8 exceed every sequence, so the pair program gives 0 there and the matrices have to contain those zeros instead of an untouched fill value.

I considered looping over several ranges inside each existing case. That would multiply the runs for every combination of layout and thread count, and it would hide which combinations are deliberate. A table row per combination is how the test already expresses its choices, so I stay with it.

The second weakness is the output buffer. Each matrix is a vector of exactly size doubles, so a write at index size lands outside the vector, and the comparison loop never looks there. That is undefined behaviour which may or may not show up in some other way. The natural mistakes in a column-major program that mirrors entries and cuts pairs into runs are one entry too many or one column too many.

I therefore allocate kGuard extra cells behind each matrix, filled with the same value as the rest, and require that they still hold it afterwards. kGuard is 32 because a column here has 23 rows, so a whole extra column still falls inside the guard. For the square matrix that means 529 entries followed by 32 guard cells. This cannot catch a write far beyond the matrix, and I do not claim that it does. The fill stays -1.0, which also remains a good marker for a skipped entry, since a sum of positive terms is never negative.

The third weakness only matters on the day the test fails. Today the result is a number of bad entries summed over all lengths, which does not say which matrix or which entry is wrong. The comparison moves into expect_matrix, called once per length. It still requires the count to be zero, so the check is no weaker, and on failure it adds the index of the length, the first wrong entry, the value found and the value wanted. The trace message gets kmax and kmin as well, because sigma and lambda alone no longer identify a case.

The interrupt test has the same kind of gap in another dimension. It runs GapPairs::square only, with 12 sequences, on one and on three threads, stopping at report 1 or 4. The cross and self layouts enumerate their pairs differently, and a stop that fails to propagate in one of them would not be seen.

Extending it needs some care about the amount of work, because stopping at the fourth report only makes sense if the job lasts that long. Twelve sequences in the square layout are 78 pairs, whereas the same twelve in the self layout are only 12. With three threads the calling thread might then see fewer than four reports, and the test would fail for a reason that has nothing to do with the program. I give the self case 78 sequences, which makes 78 pairs again, and the cross case 12 by 12, which makes 144. Lengths up to 1500 over three symbols stay as they are, so all three jobs should last at least about as long as the present one.

The output vector of 12 * 12 doubles is large enough for all of them: the square and cross matrices need 144 and the self values need 78. The square and self cases pass null columns and a count of 0, as the square case does now, and only the cross case passes the second collection. The seed stays 7, and since the sequences are drawn one after another, the first twelve are probably the same as today, so the square case should keep its inputs.

Each of the twelve combinations of layout, thread count and stopping point expects tolmaric::interrupted and exactly stop_at reports, which also shows that no further report follows the one that threw. The layout goes into the trace message. I deliberately do not assert the done and total values passed to the poll: how partial work inside a pair is counted would still have to be checked, and this test is about unwinding. The opening comment also changes, since it describes what is covered, and its claim of any thread count is broader than the one and three threads that are stopped.

@@ -1,7 +1,9 @@
 // Gap-weighted matrices over threads: every entry bit for bit the pair
 // program's value of its pair, for 1, 2, 3 and 8 threads, in the three pair
-// layouts; a poll that stops the job at its first or a later report
-// unwinds it on any thread count.
+// layouts and for several ranges of lengths (a single length asked for by
+// minseqlen -1 among them), the cells right after a matrix untouched; a poll
+// that stops the job at its first or a later report unwinds it in each
+// layout, on one thread and on three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +37,13 @@
     return c;
 }
 
+// Number of lengths computed for kmin..kmax; kmin -1 asks for kmax alone.
+int length_count(int kmax, int kmin) { return kmin == -1 ? 1 : kmax - kmin + 1; }
+
 std::vector<double> pair_values(const Collection& a, int i, const Collection& b, int j, int kmax,
                                 int sigma, double lambda, int kmin)
 {
-    std::vector<double> v(kmax - kmin + 1);
+    std::vector<double> v(length_count(kmax, kmin));
     GapWeightedSubsequences_Sparse(v.data(), a.ptrs[i], b.ptrs[j], a.lens[i], b.lens[j], kmax,
                                    sigma, lambda, kmin);
     return v;
@@ -46,6 +51,30 @@
 
 // Bitwise equality (so that NaN or -0 would not hide a difference).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every output starts out as kFill, which no kernel value equals, and has
+// kGuard more cells than its matrix: more than one column of 23 rows.
+const double kFill = -1.0;
+const std::size_t kGuard = 32;
+
+// Holds the matrix of length index e to the pair values want[at][e], and
+// the guard cells behind it to the fill.
+void expect_matrix(const std::vector<double>& got, const std::vector<std::vector<double> >& want,
+                   int e)
+{
+    const std::size_t size = want.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (same_bits(got[at], want[at][e])) continue;
+        if (bad++ == 0) first = at;
+    }
+    EXPECT_EQ(bad, 0u) << "length index " << e << ", first at entry " << first << ": got "
+                       << got[first] << ", want " << want[first][e];
+    for (std::size_t at = size; at < got.size(); ++at) {
+        EXPECT_TRUE(same_bits(got[at], kFill))
+            << "length index " << e << ", guard cell " << at - size << " written";
+    }
+}
 
 // Each worker runs its pairs in one reused scratch: the cases mix lengths,
 // both routes (4 symbols: mostly dense; 8: either; 20: sparse) and lambda
@@ -55,18 +84,21 @@
     unsigned sigma;
     int maxlen;
     double lambda;
+    int kmax, kmin;  // kmin -1: the length kmax alone
 };
 
 TEST(GapMatrixThreads, EveryEntryIsItsPairsValueOnAnyThreadCount)
 {
-    const MatrixCase cases[] = {{4, 30, 0.6}, {8, 50, 0.6}, {20, 40, 1.3}};
+    // The last case asks for lengths above every sequence of its collections.
+    const MatrixCase cases[] = {{4, 30, 0.6, 4, 2},  {8, 50, 0.6, 4, 2}, {20, 40, 1.3, 4, 2},
+                                {4, 30, 0.6, 3, -1}, {8, 50, 1.3, 5, 1}, {20, 6, 0.6, 8, 1}};
     for (const MatrixCase& mc : cases) {
         std::mt19937 rng(20261225);
-        const int kmax = 4, kmin = 2, sigma = static_cast<int>(mc.sigma);
+        const int kmax = mc.kmax, kmin = mc.kmin, sigma = static_cast<int>(mc.sigma);
         const double lambda = mc.lambda;
         const Collection x = make_collection(rng, 23, mc.maxlen, mc.sigma);
         const Collection y = make_collection(rng, 9, mc.maxlen, mc.sigma);
-        const int nx = 23, ny = 9, nlen = kmax - kmin + 1;
+        const int nx = 23, ny = 9, nlen = length_count(kmax, kmin);
         for (GapPairs pairs : {GapPairs::cross, GapPairs::square, GapPairs::self}) {
             const int cols = pairs == GapPairs::cross ? ny : nx;
             const std::size_t size = pairs == GapPairs::self ? nx : static_cast<std::size_t>(nx) * cols;
@@ -86,18 +118,16 @@
             }
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
                 SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", lambda " << lambda
+                                                << ", kmax " << kmax << ", kmin " << kmin
                                                 << ", layout " << static_cast<int>(pairs) << ", "
                                                 << threads << " threads");
-                std::vector<std::vector<double> > store(nlen, std::vector<double>(size, -1.0));
+                std::vector<std::vector<double> > store(
+                    nlen, std::vector<double>(size + kGuard, kFill));
                 std::vector<double*> out;
                 for (auto& m : store) out.push_back(m.data());
                 GapMatrix(x.ptrs.data(), x.lens.data(), nx, y.ptrs.data(), y.lens.data(), ny, pairs,
                           kmax, sigma, lambda, kmin, out.data(), threads);
-                int bad = 0;
-                for (std::size_t at = 0; at < size; ++at) {
-                    for (int e = 0; e < nlen; ++e) bad += !same_bits(store[e][at], want[at][e]);
-                }
-                EXPECT_EQ(bad, 0);
+                for (int e = 0; e < nlen; ++e) expect_matrix(store[e], want, e);
             }
         }
     }
@@ -109,18 +139,33 @@
 {
     std::mt19937 rng(7);
     // Long enough pairs that the program reports inside a pair, and enough
-    // of them that the calling thread reports between them.
-    const Collection x = make_collection(rng, 12, 1500, 3);
-    std::vector<double> m(12 * 12);
+    // of them that the calling thread reports between them: 78 pairs in the
+    // square and the self layout, 144 in the cross layout.
+    struct StopCase {
+        GapPairs pairs;
+        int nx, ny;
+    };
+    const StopCase cases[] = {
+        {GapPairs::square, 12, 0}, {GapPairs::self, 78, 0}, {GapPairs::cross, 12, 12}};
+    const Collection x = make_collection(rng, 78, 1500, 3);
+    const Collection y = make_collection(rng, 12, 1500, 3);
+    std::vector<double> m(12 * 12);  // the largest of the three outputs
     double* out[] = {m.data()};
-    for (unsigned threads : {1u, 3u}) {
-        for (long stop_at : {1L, 4L}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, stop at report " << stop_at);
-            StopAt poll(stop_at);
-            EXPECT_THROW(GapMatrix(x.ptrs.data(), x.lens.data(), 12, nullptr, nullptr, 0,
-                                   GapPairs::square, 3, 3, 0.5, -1, out, threads, &poll),
-                         tolmaric::interrupted);
-            EXPECT_EQ(poll.reports, stop_at);
+    for (const StopCase& sc : cases) {
+        const bool cross = sc.pairs == GapPairs::cross;
+        for (unsigned threads : {1u, 3u}) {
+            for (long stop_at : {1L, 4L}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(sc.pairs) << ", "
+                                                << threads << " threads, stop at report "
+                                                << stop_at);
+                StopAt poll(stop_at);
+                EXPECT_THROW(GapMatrix(x.ptrs.data(), x.lens.data(), sc.nx,
+                                       cross ? y.ptrs.data() : nullptr,
+                                       cross ? y.lens.data() : nullptr, sc.ny, sc.pairs, 3, 3,
+                                       0.5, -1, out, threads, &poll),
+                             tolmaric::interrupted);
+                EXPECT_EQ(poll.reports, stop_at);
+            }
         }
     }
 }
